When a scripted window run stops with a HeadlessFailure, the message names the window and the fault, but says little about why. It does not show where in its script the window stood, what the window was showing, which buttons a box offered, or which scripts existed when none matched. Finding the cause usually means adding checks and running the test again. Each such failure should also describe the script's position where there is one and the window's named controls as they stand, plus whatever helps with that particular fault. The present text should stay as the beginning of the message.

The headless display turns every dead end into a HeadlessFailure, and the text of that exception is usually all a developer has to work from. Today each text is one sentence. It names the window through NameOf, says what went wrong, and in some cases adds the description of one step. That is enough to know that the test failed, but seldom enough to know why.

The cause is simply that the places calling Fail leave out what they already hold. In NextAction, the script, the position p.next and the whole WindowState are at hand, yet "its script is used up" mentions neither the steps that were played nor what the window is showing. In ScriptFor, the loop has just walked through scripts_ and used_, and the failure then says only that there is no script, without saying which names were tried.

Take a window MM_Bank titled "Banks" with an empty entry ?CAB:BankID and a button ?OK, and a script that sets ?BankID to "7" and then presses ?OK. Under the present lines the message is: window MM_Bank ("Banks") has no control ?BankID (step: set ?BankID to "7"). With the new lines it starts with exactly that text, then gives ?CAB:BankID as a close name, marks step 1 of the script, shows step 2 after it, and lists the entry and the button with its caption "OK". The missing prefix is then obvious without a second run.

A message box is the other common case. If a box has buttons 6 and the script answers with 1, the test request.buttons & step.answer gives 0, and the present message ends in "has no OK button". The new message goes on with "answers it offers: Yes, No", followed by the script's position and the owner's controls. For a popup menu, each button is followed by the item it stands for, and the button after the last item is described as nothing chosen, because message.h defines menu answers as 1 << i.

I put all of this in the exception text and not in a separate accessor on the display. A new accessor would need the header to change, and each test would have to ask for it after catching the failure. The exception already reaches whoever reads the failed test, so the information belongs there.

The existing sentence stays at the front, unchanged, and the report follows it on indented lines. A test that looks for part of today's text therefore still finds it. A test that compares the whole of what() for equality would notice the longer text; I expect tests to search for a fragment, but that still has to be checked. I also state the order in the comment above Fail, so that a later failure follows the same shape.

The reports are free functions in the unnamed namespace that take the WindowState or the WindowScript by reference. They never take the lock, which matters because Fail runs with the lock held and the mutex is not recursive. The list of scripts is built directly in ScriptFor, since it needs the private scripts_ and used_. In ShowMessage the report is a lambda, so a box that is answered normally pays nothing for it.

The step position needs care, because p.next does not mean the same thing in every failure. When the script is used up, or when an answer stands where an action is needed, p.next is the step that stopped the run. When a control is missing, the step has already been counted as played, so the marked step is p.next - 1. ActionRefused is in the same position: the refused action was handed out earlier. It therefore looks up the entry in playing_ and marks the step before next. If there is no entry, or next is 0, it leaves the script part out instead of subtracting from zero.

A script that is used up has no step to mark, so the report ends with a marker at the end of the script. Long scripts are limited to five steps on each side of the position, with a count of the earlier and later steps. For a stop at index 7, for instance, the report says that 2 earlier steps were left out and starts at step 3. Without such a limit, a script of a hundred steps would bury the useful part.

For controls, I list the ones that have a name and are visible, because a script reaches controls by name. Hidden ones are only counted. That would hide the answer when the refused action names a hidden control, so ActionRefused describes its own control first, including hidden, disabled or read-only. The line uses Visible, Enabled and ReadOnlyInEffect, which take the parents into account, and not the control's own flags, because a disabled group is just as good a reason for a refusal.

Password entries need their own branch. control.h says that their text never goes into value and that filled tells whether there is any, so the line says "filled in" or "empty". An ordinary entry that is empty simply has no quoted text. Lists show their number of rows and the selected row, which explains most refused row choices. Long texts are cut to 60 bytes through Fixed, which never splits a UTF-8 character, and ClipCopy then removes any padding.

Close names are there to help, so they must not be noisy. I compare names without the leading "?" and in upper case, and accept a name when one contains the other or when the edit distance is at most a third of the wanted name's length. ?Delet against ?Delete has distance 1, and 1 * 3 is within 5, so it would be accepted on distance alone. A two-letter name such as OK gets no tolerance, since almost any other two-letter name is only two changes away. Hidden controls are included here and marked as hidden, because a misspelt name may well belong to a control on another tab.

For a window with no script, the report gives the names a script can use, taken from the same four fields that Matches compares, and then every script with a note on the ones already used. This separates two quite different mistakes: a name that does not match, and a window that opens twice with only one script. If a message box is what made the window need its script, the report includes the box as well, since the present sentence does not mention it.

Tests should pin down that each message still begins with its present text, and then check one fact per failure: the marked step for a missing control and for a refused action, the end marker for a script that is used up, the offered buttons for buttons 6 with answer 1, and the "already used" note for a second opening. A password entry with filled set should yield "filled in". A box shown outside any window should report its script but no controls, because owner is then null.

@@ -1,8 +1,11 @@
 // Playing scripts. A window is matched to its script the first time it needs one (its first
 // wait for the user or its first box), so a title set during the window's set-up counts.
 // Checks run without the lock held, so a check may do anything a test does.
+// A failure says what went wrong first and then reports, on indented lines, what explains it:
+// where the script stands, what the window shows, what a box offers.
 #include "platform/display/headless.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -16,6 +19,14 @@
 bool Matches(const WindowScript& s, const WindowState& w) {
     return NameEquals(s.window, w.procedure) || NameEquals(s.window, w.label) ||
            NameEquals(s.window, w.module) || s.window == w.title;
+}
+
+// The names a script can use for the window: the four that Matches compares, without empty ones.
+std::string ReportNames(const WindowState& w) {
+    std::string names;
+    for (const std::string* name : {&w.procedure, &w.label, &w.module, &w.title})
+        if (!name->empty()) names += (names.empty() ? "\"" : ", \"") + *name + "\"";
+    return "\n  names a script can use: " + (names.empty() ? "none" : names);
 }
 
 // Names exactly one button. A value that combines several button bits matches no case and comes
@@ -41,6 +52,140 @@
     }
 }
 
+// Limits that keep a failure's report readable.
+constexpr int kReportedText = 60;               // bytes of one text
+constexpr std::size_t kReportedSteps = 5;       // steps on each side of the script's position
+constexpr std::size_t kReportedControls = 40;   // controls of one window
+
+// The text in quotes without its trailing blanks, cut when it is long.
+std::string Quoted(std::string_view text) {
+    text = Clip(text);
+    if (text.size() <= static_cast<std::size_t>(kReportedText))
+        return "\"" + std::string(text) + "\"";
+    return "\"" + ClipCopy(Fixed(text, kReportedText)) + "...\"";
+}
+
+// Every answer the box takes: buttons 6 give "Yes, No". A menu's buttons stand for its items, so
+// each is followed by its item; the button after the last item means that nothing was chosen.
+std::string OfferedAnswers(const MessageRequest& request) {
+    std::string offered;
+    for (std::size_t i = 0; i < 31; ++i) {
+        const int button = 1 << i;
+        if ((request.buttons & button) == 0) continue;
+        offered += (offered.empty() ? "" : ", ") + ButtonName(button);
+        if (i < request.menu.size())
+            offered += " (" + Quoted(request.menu[i]) + ")";
+        else if (!request.menu.empty())
+            offered += " (nothing chosen)";
+    }
+    return offered.empty() ? "none" : offered;
+}
+
+std::string NameOfControl(const ControlState& c) {
+    return c.name.empty() ? "control " + std::to_string(c.number) : c.name;
+}
+
+// One control on one line: name, kind, what it shows, and what keeps the user from using it.
+std::string DescribeControl(const WindowState& w, const ControlState& c) {
+    std::string line = NameOfControl(c) + " " + std::string(ControlKindName(c.kind));
+    const std::string& shown = c.value.empty() ? c.text : c.value;
+    // A password's text is never in the state; only whether there is any.
+    if (c.password)
+        line += c.filled ? ", filled in" : ", empty";
+    else if (!shown.empty())
+        line += " " + Quoted(shown);
+    if (c.kind == ControlKind::List || c.kind == ControlKind::DropList ||
+        c.kind == ControlKind::Combo) {
+        line += ", rows: " + std::to_string(c.rows.size());
+        if (c.selected > 0) line += ", row " + std::to_string(c.selected) + " selected";
+    }
+    if (c.kind == ControlKind::Sheet && c.choice > 0)
+        line += ", tab " + std::to_string(c.choice) + " chosen";
+    if (!w.Visible(c.number)) line += ", hidden";
+    if (!w.Enabled(c.number)) line += ", disabled";
+    if (w.ReadOnlyInEffect(c.number)) line += ", read-only";
+    if (!c.rejected.empty()) line += ", text refused: " + c.rejected;
+    return line;
+}
+
+// The visible controls that have a name, since a script reaches a control by name; hidden ones
+// are only counted.
+std::string ReportControls(const WindowState& w) {
+    std::string lines;
+    std::size_t shown = 0;
+    std::size_t hidden = 0;
+    for (const ControlState& c : w.controls) {
+        if (c.name.empty()) continue;
+        if (!w.Visible(c.number)) {
+            ++hidden;
+            continue;
+        }
+        if (++shown <= kReportedControls) lines += "\n    " + DescribeControl(w, c);
+    }
+    if (shown > kReportedControls)
+        lines += "\n    (" + std::to_string(shown - kReportedControls) + " more)";
+    std::string report = "\n  controls shown:" + (lines.empty() ? " none with a name" : lines);
+    if (hidden > 0) report += "\n  named controls hidden: " + std::to_string(hidden);
+    if (const ControlState* focus = w.Find(w.focus))
+        report += "\n  focus on: " + NameOfControl(*focus);
+    return report;
+}
+
+// The script around step `at` (from 0), the one at which the run stopped, marked with ">". With
+// every step played `at` is the number of steps, and the mark stands at the script's end.
+std::string ReportSteps(const WindowScript& script, std::size_t at) {
+    const std::size_t first = at > kReportedSteps ? at - kReportedSteps : 0;
+    const std::size_t last = std::min(at + kReportedSteps + 1, script.steps.size());
+    std::string report = "\n  script:";
+    if (first > 0) report += "\n    (earlier steps: " + std::to_string(first) + ")";
+    for (std::size_t i = first; i < last; ++i)
+        report += (i == at ? "\n  > " : "\n    ") + std::to_string(i + 1) + ". " +
+                  script.steps[i].Describe();
+    if (last < script.steps.size())
+        report += "\n    (later steps: " + std::to_string(script.steps.size() - last) + ")";
+    if (at >= script.steps.size()) report += "\n  > end of the script";
+    return report;
+}
+
+// A control name as names are compared: without the leading "?", in upper case.
+std::string FoldedName(std::string_view name) {
+    if (!name.empty() && name.front() == '?') name.remove_prefix(1);
+    return Upper(name);
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Controls the script may have meant by `wanted`, hidden ones too: one name contains the other
+// ("?BankID", "?CAB:BankID"), or at most a third of the wanted name's letters differ.
+std::string ReportCloseNames(const WindowState& w, std::string_view wanted) {
+    const std::string target = FoldedName(wanted);
+    if (target.empty()) return "";
+    std::string close;
+    for (const ControlState& c : w.controls) {
+        const std::string name = FoldedName(c.name);
+        if (name.empty()) continue;
+        if (name.find(target) == std::string::npos && target.find(name) == std::string::npos &&
+            EditDistance(name, target) * 3 > target.size())
+            continue;
+        close += (close.empty() ? "" : ", ") + c.name + (w.Visible(c.number) ? "" : " (hidden)");
+    }
+    return close.empty() ? "" : "\n  close names: " + close;
+}
+
 }  // namespace
 
 std::string ScriptStep::Describe() const {
@@ -94,7 +239,8 @@
 
 // Called with the lock held; the throw releases it as the caller's guard unwinds. `failed_` is set
 // first so that WindowClosed and Problems do not also report the steps and scripts this failure
-// left unplayed.
+// left unplayed. `message` begins with what went wrong, and the report of what explains it
+// follows, so whoever looks for the fault finds it at the start.
 void HeadlessDisplay::Fail(std::string message) {
     failed_ = true;
     throw HeadlessFailure(std::move(message));
@@ -113,7 +259,16 @@
             return playing_[w.id] = Playing{&scripts_[i], 0};
         }
     }
-    Fail("window " + NameOf(w) + " is open and needs the user, but the test has no script for it");
+    // The used scripts are listed too: a window opened more often than it has scripts shows there.
+    std::string scripts;
+    for (std::size_t i = 0; i < scripts_.size(); ++i)
+        scripts += "\n    \"" + scripts_[i].window + "\"" + (used_[i] ? " (already used)" : "");
+    std::string report = ReportNames(w) + "\n  scripts:" + (scripts.empty() ? " none" : scripts);
+    if (w.message)
+        report += "\n  message box over it: " + Quoted(w.message->text) +
+                  ", answers it offers: " + OfferedAnswers(*w.message);
+    Fail("window " + NameOf(w) + " is open and needs the user, but the test has no script for it" +
+         report + ReportControls(w));
 }
 
 // Runs the checks that stand directly before the next action or answer. With steps check, check,
@@ -176,12 +331,13 @@
     Playing& p = ScriptFor(w);
     RunChecks(p, w, lock);
     if (p.next >= p.script->steps.size())
-        Fail("window " + NameOf(w) + " waits for the user, but its script is used up");
+        Fail("window " + NameOf(w) + " waits for the user, but its script is used up" +
+             ReportSteps(*p.script, p.next) + ReportControls(w));
     const ScriptStep& step = p.script->steps[p.next];
     if (step.kind == ScriptStep::Kind::Answer)
         Fail("window " + NameOf(w) +
              " waits for the user where the script expects a message box (" + step.Describe() +
-             ")");
+             ")" + ReportSteps(*p.script, p.next) + ReportControls(w));
     // From here the step counts as played, even if its control is not found or the action is later
     // refused.
     ++p.next;
@@ -195,7 +351,8 @@
         // Number 0 means the window has no control of that name.
         if (action.control == 0)
             Fail("window " + NameOf(w) + " has no control " + step.control +
-                 " (step: " + step.Describe() + ")");
+                 " (step: " + step.Describe() + ")" + ReportCloseNames(w, step.control) +
+                 ReportSteps(*p.script, p.next - 1) + ReportControls(w));
     }
     return action;
 }
@@ -204,7 +361,16 @@
 void HeadlessDisplay::ActionRefused(const WindowState& w, const UserAction& action,
                                     std::string_view reason) {
     std::lock_guard lock(mutex_);
-    Fail("window " + NameOf(w) + ": cannot " + Describe(action, w) + ": " + std::string(reason));
+    std::string report;
+    // Described on its own, since a hidden control is not among the controls shown.
+    if (const ControlState* c = w.Find(action.control))
+        report += "\n  the control: " + DescribeControl(w, *c);
+    // The refused step counted as played when it was handed out: it is the one before `next`.
+    const auto it = playing_.find(w.id);
+    if (it != playing_.end() && it->second.next > 0)
+        report += ReportSteps(*it->second.script, it->second.next - 1);
+    Fail("window " + NameOf(w) + ": cannot " + Describe(action, w) + ": " + std::string(reason) +
+         report + ReportControls(w));
 }
 
 int HeadlessDisplay::ShowMessage(const MessageRequest& request, const WindowState* owner) {
@@ -214,15 +380,21 @@
     if (owner) RunChecks(p, *owner, lock);
     const std::string box =
         "message box \"" + request.text + "\" (title \"" + request.title + "\") over " + where;
-    if (p.next >= p.script->steps.size()) Fail(box + " has no scripted answer: script used up");
+    // Made only for a failure; a box that gets its answer does not pay for it.
+    const auto report = [&] {
+        return "\n  answers it offers: " + OfferedAnswers(request) +
+               ReportSteps(*p.script, p.next) + (owner ? ReportControls(*owner) : "");
+    };
+    if (p.next >= p.script->steps.size())
+        Fail(box + " has no scripted answer: script used up" + report());
     const ScriptStep& step = p.script->steps[p.next];
     if (step.kind != ScriptStep::Kind::Answer)
-        Fail(box + " has no scripted answer (next step: " + step.Describe() + ")");
+        Fail(box + " has no scripted answer (next step: " + step.Describe() + ")" + report());
     // The answer must be one single button that the box offers. With buttons 5, answer 4 passes;
     // answer 2 shares no bit and fails; answer 6 shares bit 4, but 6 & 5 is not 0, so it fails as
     // a combination.
     if ((request.buttons & step.answer) == 0 || (step.answer & (step.answer - 1)) != 0)
-        Fail(box + " has no " + ButtonName(step.answer) + " button");
+        Fail(box + " has no " + ButtonName(step.answer) + " button" + report());
     ++p.next;
     messages_.push_back(ShownMessage{owner ? NameOf(*owner) : "", request, step.answer});
     return step.answer;
